When the randomised comparison against the reference renderer fails, its output does not help to find the fault. A picture mismatch does not say which pixels differ, where they lie in the document or which colours were drawn and expected. The trace of a scroll step gives the view from before the scroll, not the one being compared. The document size, zoom, border, grid and edited rectangle drawn for the try are missing too. A failure there should give this information directly, so that nobody has to rerun the case in a debugger. What the test checks must stay the same.

The random test compares pictures with `EXPECT_EQ` and `ASSERT_EQ` on two `QImage` values. Those macros settle equality well, but they have nothing useful to print for this type. Googletest probably falls back to dumping the bytes of the `QImage` object, which are mostly a pointer. The person reading the failure learns that a picture differs somewhere and nothing more.

The step trace has a separate fault. It is built at the top of the loop body from `widoczny`, and `SCOPED_TRACE` formats its message at that moment. The code below it then assigns a new rectangle or calls `moveTo`, and the comparison runs on the changed view. Suppose `widoczny` is 100,40 50x30 and step 0 scrolls it to 103,38. The trace reads "krok 0 100,40 50x30", although the failing comparison is of the view at 103,38. That is worse than a missing detail, because it sends the reader to the wrong place.

The third gap is the drawn configuration. The number of columns and rows, the zoom, the border and grid flags, the character set and the layer count all come from `losuj`, and the traces around the comparisons do not state them. After a partial redraw, the edited rectangle `r1`, `c1`, `r2`, `c2` is not reported either. To recover these values, someone has to stop the program in the right iteration.

For the pictures I want one comparison function, `TenSamObraz`, that returns a `testing::AssertionResult`. The existing assertions then become `EXPECT_TRUE` and `ASSERT_TRUE` around it, and each keeps its fatal or non-fatal kind. The verdict still comes from `jest == wzor`, so the test accepts and rejects exactly what it does now. The pixel loop runs after that comparison has already failed, which means a passing run pays nothing for it.

I considered giving googletest a printer for `QImage` instead. A printer sees one picture at a time, so it could show a size or a checksum but not the first difference between two pictures. It would also have to live in the namespace of `QImage` to be found, while the helpers of this test sit in an unnamed namespace. Saving both pictures to disk is another possibility, but it leaves files behind and still makes the reader hunt for the pixel.

A pixel position inside the compared fragment is of little use alone, because the fragment starts wherever the view happens to be. The function therefore takes the geometry and the fragment's top-left corner, and it reports positions in coordinates of the whole picture. `GeometriaEkranu::komorkaPod` turns such a position into a cell and returns false on the border or a grid line. The message names the row and column in the first case and says "on the border or a grid line" in the second. `komorkaPod` stores the column in `x` and the row in `y`, so the message has to read `pod.y()` as the row.

Here is an example with zoom 1 and neither border nor grid. The view starts at 100,40, and three neighbouring pixels starting at 4,3 of the fragment are black where the reference is white. Today the failure merely says that two images are unequal. With `TenSamObraz` it reads "3 pixels differ within 104,43 3x1, first at 104,43 in row 5, column 13: #000000, expected #ffffff". Cells are 8 pixels wide there, so 104 falls in column 13 and 43 falls in row 5.

The rectangle around the differences says something that the first pixel cannot. A rectangle of one cell suggests a wrong glyph or layer, while a strip along one edge of the view suggests a scroll that uncovered the wrong part. The count separates a solid block from a few scattered grid dots. All three come from the same pass over the pixels.

Two pictures can also differ in size or format, and `RenderujKlatke` returns a null picture when it refuses a frame. Reading pixels by the bounds of one picture would then go outside the other. I handle that case first and report both sizes and format numbers. A null render therefore shows up as "picture 0x0" beside the expected size. The colours are printed through `QColor::name`, which gives red, green and blue. That fits, because the fourth byte of an RGB32 pixel carries no picture content.

For the step trace I keep the view from before the change in `poprzedni` and build the trace once `widoczny` has its final value. The example above becomes "krok 0: 100,40 50x30 -> 103,38 50x30". Keeping both ends matters because the held picture wraps around, so its content depends on where the view came from. No assertion stands between the old place of the trace and the new one, so no failure loses its step number. The right-hand rectangle is the requested view before clipping, and for that reason the check of `ekran.widoczny()` also prints the rectangle that the workspace really holds.

The configuration trace goes right after `shifted` is drawn, where the values it needs are known, and it covers the rest of the try. The trace for an edit is placed before `RysujZnaki` and lives until the end of that block, so it is attached to the comparison that follows the partial redraw. None of these additions calls `losuj`. That point is important, because one extra draw would shift the sequence and change every later case.

No separate test is needed for the messages, since they are made only when a comparison fails. What has to hold is that the same comparisons are made on the same pictures: the first view, the view after each step, the view after a partial redraw, and the whole frame with its grid. Each of them still compares the same two pictures as before. The quickest manual check is to spoil one reference pixel locally and read the output, which should name that pixel and its cell.

@@ -567,6 +567,48 @@
     return o;
 }
 
+// A rectangle as "x,y WxH", for traces and messages.
+std::string OpisProstokata(const QRect& p)
+{
+    return (testing::Message() << p.x() << "," << p.y() << " " << p.width() << "x" << p.height()).GetString();
+}
+
+// Whether two pictures are equal. When they are not, the message gives the number of differing
+// pixels, the rectangle around them, and the first one with its cell and both colours. `poczatek`
+// is where the top-left pixel of both lies in the whole picture of geometry `g`; the message speaks
+// in coordinates of that whole picture.
+testing::AssertionResult TenSamObraz(const QImage& jest, const QImage& wzor, const GeometriaEkranu& g,
+                                     QPoint poczatek = QPoint(0, 0))
+{
+    // QImage decides; everything below only describes a failure.
+    if (jest == wzor)
+        return testing::AssertionSuccess();
+    if (jest.size() != wzor.size() || jest.format() != wzor.format())
+        return testing::AssertionFailure()
+               << "picture " << jest.width() << "x" << jest.height() << " format " << int(jest.format())
+               << ", expected " << wzor.width() << "x" << wzor.height() << " format " << int(wzor.format());
+    int ile = 0;
+    QPoint pierwszy;
+    QRect obszar;
+    for (int y = 0; y < jest.height(); ++y)
+        for (int x = 0; x < jest.width(); ++x) {
+            if (jest.pixel(x, y) == wzor.pixel(x, y))
+                continue;
+            if (ile++ == 0)
+                pierwszy = QPoint(x, y);
+            obszar |= QRect(x, y, 1, 1);
+        }
+    const QPoint p = pierwszy + poczatek;
+    QPoint pod;  // x = column, y = row
+    const std::string miejsce =
+        g.komorkaPod(p, pod) ? (testing::Message() << "in row " << pod.y() << ", column " << pod.x()).GetString()
+                             : std::string("on the border or a grid line");
+    return testing::AssertionFailure()
+           << ile << " pixels differ within " << OpisProstokata(obszar.translated(poczatek)) << ", first at " << p.x()
+           << "," << p.y() << " " << miejsce << ": " << QColor(jest.pixel(pierwszy)).name().toStdString()
+           << ", expected " << QColor(wzor.pixel(pierwszy)).name().toStdString();
+}
+
 // Random documents, zooms, border and grid; the workspace held only over random views that scroll
 // (in small and large steps, so the wrapped picture crosses its own edges), are resized, and are
 // redrawn in parts after edits: every view matches the same part of the reference.
@@ -631,6 +673,10 @@
         zbuduj(kopia, true);
         const WidokEkranu widok{8 * zoom, losuj(2) == 0, losuj(2) == 0};
         const bool shifted = losuj(2);
+        SCOPED_TRACE(testing::Message() << kolumny << "x" << wiersze << " zoom=" << zoom << " ramka=" << widok.ramka
+                                        << " siatka=" << widok.siatka << " shifted=" << shifted
+                                        << " warstwy=" << warstwy);
+        const GeometriaEkranu g(kolumny, wiersze, widok);
         // Rebuilt over the memory of the last try at this size: fresh large sheets cost page faults.
         ZestawGlifow& glify = glifyWielkosci[std::size_t(zoom - 1)];
         ASSERT_TRUE(glify.BudujZnaki(t, widok.wielkoscZnaku, paleta, d.kolorTla));
@@ -649,11 +695,12 @@
                        1 + int(losuj(std::uint32_t(h)))};
         ekran.UstawWidoczny(scena, widoczny);
         ASSERT_TRUE(ekran.RysujEkran(scena));
-        EXPECT_EQ(ekran.widoczny(), widoczny & wzor.rect());
-        EXPECT_EQ(ekran.Fragment(ekran.widoczny()), wzor.copy(ekran.widoczny()));
+        EXPECT_EQ(ekran.widoczny(), widoczny & wzor.rect())
+            << "held " << OpisProstokata(ekran.widoczny()) << ", asked for " << OpisProstokata(widoczny);
+        EXPECT_TRUE(TenSamObraz(ekran.Fragment(ekran.widoczny()), wzor.copy(ekran.widoczny()), g,
+                                ekran.widoczny().topLeft()));
         for (int krok = 0; krok < 8; ++krok) {
-            SCOPED_TRACE(testing::Message() << "krok " << krok << " " << widoczny.x() << "," << widoczny.y() << " "
-                                            << widoczny.width() << "x" << widoczny.height());
+            const QRect poprzedni = widoczny;
             const std::uint32_t rodzaj = losuj(4);
             if (rodzaj == 0) {  // a new place and size anywhere
                 widoczny = QRect(int(losuj(std::uint32_t(w))), int(losuj(std::uint32_t(h))),
@@ -665,9 +712,13 @@
                 widoczny.moveTo(std::clamp(widoczny.x() + int(losuj(std::uint32_t(2 * zasieg + 1))) - zasieg, 0, w - 1),
                                 std::clamp(widoczny.y() + int(losuj(std::uint32_t(2 * zasieg + 1))) - zasieg, 0, h - 1));
             }
+            // Traced only now, so that it names the view compared below and the one it came from.
+            SCOPED_TRACE(testing::Message() << "krok " << krok << ": " << OpisProstokata(poprzedni) << " -> "
+                                            << OpisProstokata(widoczny));
             ekran.UstawWidoczny(scena, widoczny);
-            ASSERT_EQ(ekran.widoczny(), widoczny & wzor.rect());
-            ASSERT_EQ(ekran.Fragment(ekran.widoczny()), wzor.copy(ekran.widoczny()));
+            ASSERT_EQ(ekran.widoczny(), widoczny & wzor.rect()) << "held " << OpisProstokata(ekran.widoczny());
+            ASSERT_TRUE(TenSamObraz(ekran.Fragment(ekran.widoczny()), wzor.copy(ekran.widoczny()), g,
+                                    ekran.widoczny().topLeft()));
             // The held picture never grows past the whole frame, however the view moves.
             ASSERT_LE(ekran.obraz().width() * ekran.obraz().height(), w * h);
             if (krok % 3 == 2) {
@@ -685,15 +736,19 @@
                         // of it.
                         kopia.ustawZnak(0, warstwy - 1, r, c, z.kolor == ZNAK_WYMAZANY ? kvznak{ZNAK_PUSTY, 0} : z);
                     }
+                SCOPED_TRACE(testing::Message() << "poprawka wiersze " << r1 << "-" << r2 << " kolumny " << c1 << "-"
+                                                << c2);
                 ekran.RysujZnaki(scena, r1, c1, r2, c2);
                 // The reference is rebuilt from the copy, so the partial redraw is compared
                 // against a full fresh render.
                 wzor = Wzorzec(kopia, 0, t, widok, shifted, paleta);
-                ASSERT_EQ(ekran.Fragment(ekran.widoczny()), wzor.copy(ekran.widoczny()));
+                ASSERT_TRUE(TenSamObraz(ekran.Fragment(ekran.widoczny()), wzor.copy(ekran.widoczny()), g,
+                                        ekran.widoczny().topLeft()));
             }
         }
         // The whole frame on its own is the reference itself.
-        EXPECT_EQ(RenderujKlatke(scena, widok, 0, true), wzor);    }
+        EXPECT_TRUE(TenSamObraz(RenderujKlatke(scena, widok, 0, true), wzor, g));
+    }
 }
 
 }  // namespace
